The stream comparison test picks one element size and count and uses them for every read on a stream. Decoders do not read like that: they take a few small fields, then a large block, then small fields again, and they pick up a short tail byte by byte. A fault that appears only when the read shape changes on an open stream would go unnoticed. Extend the comparison so that element size and count also vary between reads on one stream, for memory streams and each file mode, with the existing patterns unchanged. A failing read should say what was asked for.

The comparison test drives each stream through a list of `Op` steps. An `Op` holds a seek flag, an offset and an origin, and nothing about the shape of a read. The read lambda in `MakeOps` therefore pushes `{false, 0, 0}`, and the test loop fills in the same `elementSize` and `count` for each read. Within one open stream, all reads ask for the same thing.

That leaves a real gap. These stream tables serve the image and sound decoders, and a decoder typically reads a tag, a few small fields, a large block and then small fields again. For a cached file the interesting moments are the transitions: a few bytes served from the 128 KB read-ahead buffer, then a large block, then a few bytes from wherever the buffer stands afterwards. The present patterns vary the position but not the size, so they do not exercise those transitions.

The smallest change that closes the gap is to let the step carry its own read shape. `Op` gets `size` and `count`, the loop passes `op.size` and `op.count` both to the stream and to `expected.Read`, and a pattern can then mix whatever reads it likes. The expected stream already takes size and count as arguments of each read, so the model needs no change.

I considered a separate test with a hand-written sequence of reads instead. It would have to repeat the idle wait for the asynchronous modes, the wait for the read-ahead, the check for stray bytes behind the data, and the comparisons of `tell` and `eof`. Adding patterns to the existing suite gives the new sequences all of those checks in each stream kind, so that is the better place.

The existing patterns must keep their steps. `MakeOps` currently receives `chunk`, the byte size of one read, which is not enough to describe a read by size and count. I pass `count` instead and compute `chunk` as `elementSize * count` at the top, which is the product the caller passes today. The plain `read` lambda stays and forwards to a new `readAs` with the values under test, so the old cases produce the same seeks and the same reads.

The first new pattern, `HeaderAndBody`, places eight records evenly over the file. Each record is a two-byte tag, three four-byte fields, a body of the shape under test, three bytes of padding skipped by a relative seek, and a trailer of five two-byte elements. For element size 512 and count 11 in the first record, the reads ask for 2, 12, 5632 and 10 bytes, and the trailer starts at 5649. Today the four reads of such a sequence could only be four reads of 5632 bytes each.

The seek before the trailer does more than skip padding. A large element may not fit behind the later headers, in which case a disk file refuses the body and sets its end flag. The disk file header says that the flag is set when a read finds nothing left, but it does not say whether a later successful read clears it. I do not want to pin down that undocumented point, so a seek always stands between a refused read and the next one that can succeed.

The second pattern, `GrowingCounts`, starts at the beginning of the file and doubles the count while the read still fits. With element size 4 the reads ask for 4, 8, 16 and 32 bytes and so on; a count of 32768, if the file has room for it, asks for 131072 bytes, which is exactly `kDiskFileCacheSize`. Two more reads with the next count follow. The first takes the whole elements that are left, if there are any, and the second finds less than one element.

The third pattern, `RegroupedElements`, reads the same bytes three times: as `count` elements, as single bytes, and with size and count exchanged. For element size 512 and count 11 the returned values should be 11, 5632 and 512, while the data and the advance of 5632 bytes are the same each time. This catches an implementation that confuses bytes with elements. The start positions stop at 100000 so that the largest element size under test still fits behind the last one.

The fourth pattern, `TailByBytes`, covers the short tail. The present `PastTheEnds` already asks for an element when less than one is left, but it can only repeat the same request, so that tail is not fetched in smaller pieces. The new pattern stands one byte short of an element from the end, asks for the element, and then asks for the bytes one by one.

Take element size 7, which leaves a tail of 6 bytes. On a disk file the element read gives 0, and after `seek(0, 1)` a read of seven one-byte elements gives 6. On a memory stream the element read hands out the 6 bytes as one element, so the byte read after it gives 0. The pattern then goes back to the tail from the end of the file, where both kinds should deliver 6 single bytes, and one last read of a single byte finds the end. With element size 1 the tail is empty and each of these reads finds the end at once, which is still a valid case.

The buffer has to follow. It is sized as `elementSize * count + 16`, and a growing count soon asks for more than that. I take the step list first, find the largest `op.size * op.count` in it, and size the buffer from that with the same 16 spare bytes. The buffer then has room for whatever a pattern asks for, and the check for untouched `0xCD` bytes still has something to look at after a full read.

Diagnostics need a small addition. The outer trace names the element size under test and the step number, which is sufficient only while all reads share that size. Once the shape varies, a failing step should also state its own count and size, so the read branch gets a trace with both values. It applies to the old patterns too and changes only the text of a failure.

Finally, the new patterns need names in `PatternName` and entries in the `Values` list of the instantiation, since a pattern missing from that list would compile but not run. What the extended suite pins down is the element count returned, the bytes delivered, the position and the end flag after each read of a changing shape. No existing check is removed or relaxed.

@@ -16,7 +16,19 @@
 namespace {
 
 enum class Kind { Memory, Plain, Cached, Async, CachedAsync };
-enum class Pattern { Sequential, RandomJumps, FromTheEnd, RelativeSteps, PastTheEnds };
+enum class Pattern {
+    // Every read has the element size and count under test.
+    Sequential,
+    RandomJumps,
+    FromTheEnd,
+    RelativeSteps,
+    PastTheEnds,
+    // Element size or count change from read to read on the same stream.
+    HeaderAndBody,
+    GrowingCounts,
+    RegroupedElements,
+    TailByBytes,
+};
 
 // A few hundred KB with an odd tail, so that the 128 KB read-ahead buffer wraps several times
 // and no element size divides the file.
@@ -27,6 +39,8 @@
     bool seek;
     int64_t offset;
     int origin;
+    size_t size;  // of a read: element size and count
+    size_t count;
 };
 
 // What a stream must do: disk files read whole elements only and may be placed beyond the end
@@ -80,12 +94,18 @@
     }
 };
 
-// The steps of a pattern: seeks, and reads of the element size and count under test.
-std::vector<Op> MakeOps(Pattern pattern, size_t elementSize, size_t chunk) {
+// The steps of a pattern: seeks, reads of the element size and count under test, and in the
+// mixed patterns reads of other sizes and counts between them. A read that a disk file may
+// refuse is followed by a seek before any read that can succeed again.
+std::vector<Op> MakeOps(Pattern pattern, size_t elementSize, size_t count) {
     const int64_t size = static_cast<int64_t>(kFileSize);
+    const size_t chunk = elementSize * count;
     std::vector<Op> ops;
-    auto seek = [&](int64_t offset, int origin) { ops.push_back({true, offset, origin}); };
-    auto read = [&] { ops.push_back({false, 0, 0}); };
+    auto seek = [&](int64_t offset, int origin) { ops.push_back({true, offset, origin, 0, 0}); };
+    auto readAs = [&](size_t itemSize, size_t itemCount) {
+        ops.push_back({false, 0, 0, itemSize, itemCount});
+    };
+    auto read = [&] { readAs(elementSize, count); };
     switch (pattern) {
         case Pattern::Sequential:
             for (size_t i = 0; i < kFileSize / chunk + 3; ++i) read();
@@ -131,6 +151,56 @@
             seek(7, 1);
             read();
             break;
+        case Pattern::HeaderAndBody:
+            // Records spread over the file, read the way a decoder does.
+            for (int64_t k = 0; k < 8; ++k) {
+                seek(k * size / 8, 0);
+                readAs(1, 2);  // a tag
+                readAs(4, 3);  // small fields
+                read();        // the body; a large element may not fit any more
+                seek(3, 1);    // padding
+                readAs(2, 5);  // a trailer
+            }
+            break;
+        case Pattern::GrowingCounts: {
+            // One element, then twice as many each time while they fit.
+            size_t taken = 0;
+            size_t next = 1;
+            while (taken + next * elementSize <= kFileSize) {
+                readAs(elementSize, next);
+                taken += next * elementSize;
+                next *= 2;
+            }
+            readAs(elementSize, next);  // the whole elements that are left, if any
+            readAs(elementSize, next);  // less than an element left
+            break;
+        }
+        case Pattern::RegroupedElements:
+            // The same bytes three times: as elements, as single bytes, and with size and count
+            // exchanged. The largest element still fits behind the last start.
+            for (int64_t start = 0; start <= 100000; start += 50000) {
+                const int64_t back = -static_cast<int64_t>(chunk);
+                seek(start, 0);
+                read();
+                seek(back, 1);
+                readAs(1, chunk);
+                seek(back, 1);
+                readAs(count, elementSize);
+            }
+            break;
+        case Pattern::TailByBytes: {
+            // One byte less than an element is left: refused by files, a partial element from
+            // memory. The tail is then asked for in single bytes.
+            const int64_t tail = static_cast<int64_t>(elementSize) - 1;
+            seek(-tail, 2);
+            read();
+            seek(0, 1);  // files are still in front of the tail, memory is behind it
+            readAs(1, elementSize);
+            seek(-tail, 2);  // now both are in front of it
+            readAs(1, elementSize);
+            readAs(1, 1);  // nothing left
+            break;
+        }
     }
     return ops;
 }
@@ -176,19 +246,24 @@
         ASSERT_NE(stream.handle, 0u);
         ExpectedStream expected{data_, kind == Kind::Memory};
 
-        std::vector<unsigned char> buffer(elementSize * count + 16);
+        const std::vector<Op> ops = MakeOps(pattern, elementSize, count);
+        size_t largest = 0;
+        for (const Op& op : ops) largest = std::max(largest, op.size * op.count);
+        // Room for the largest read and some bytes behind it that must stay untouched.
+        std::vector<unsigned char> buffer(largest + 16);
         std::string want;
         int step = 0;
-        for (const Op& op : MakeOps(pattern, elementSize, elementSize * count)) {
+        for (const Op& op : ops) {
             SCOPED_TRACE("step " + std::to_string(step++));
             if (op.seek) {
                 ASSERT_EQ(stream.functions.seek(stream.handle, op.offset, op.origin),
                           expected.Seek(op.offset, op.origin));
             } else {
                 std::fill(buffer.begin(), buffer.end(), 0xCD);
-                size_t got =
-                    stream.functions.read(buffer.data(), elementSize, count, stream.handle);
-                ASSERT_EQ(got, expected.Read(elementSize, count, &want));
+                SCOPED_TRACE("read of " + std::to_string(op.count) + " elements of " +
+                             std::to_string(op.size) + " bytes");
+                size_t got = stream.functions.read(buffer.data(), op.size, op.count, stream.handle);
+                ASSERT_EQ(got, expected.Read(op.size, op.count, &want));
                 if (kind == Kind::Async || kind == Kind::CachedAsync) {
                     ASSERT_TRUE(
                         WaitUntil([&] { return stream.functions.idleCheck(stream.handle) == 1; }));
@@ -244,6 +319,14 @@
             return "RelativeSteps";
         case Pattern::PastTheEnds:
             return "PastTheEnds";
+        case Pattern::HeaderAndBody:
+            return "HeaderAndBody";
+        case Pattern::GrowingCounts:
+            return "GrowingCounts";
+        case Pattern::RegroupedElements:
+            return "RegroupedElements";
+        case Pattern::TailByBytes:
+            return "TailByBytes";
     }
     return "";
 }
@@ -253,7 +336,9 @@
     ::testing::Combine(
         ::testing::Values(Kind::Memory, Kind::Plain, Kind::Cached, Kind::Async, Kind::CachedAsync),
         ::testing::Values(Pattern::Sequential, Pattern::RandomJumps, Pattern::FromTheEnd,
-                          Pattern::RelativeSteps, Pattern::PastTheEnds)),
+                          Pattern::RelativeSteps, Pattern::PastTheEnds, Pattern::HeaderAndBody,
+                          Pattern::GrowingCounts, Pattern::RegroupedElements,
+                          Pattern::TailByBytes)),
     [](const auto& info) {
         return KindName(std::get<0>(info.param)) + PatternName(std::get<1>(info.param));
     });
